The tutorial screen spells out several of its rules more than once. The quarter-sine slide factor is written in three functions, and the game's start caption with its "is the game the caller" check in two. The code that lets tip pictures go is also written twice. LoadTips mixes the tips file's entry names and value positions with the loop that fills the list. A change to one copy can miss another, and the panel and its content would then drift apart. State each of these rules in one place. What the player sees, and what a tips file gives, must stay the same.

The tutorial's behaviour is sound, so this is a restructuring. The need comes from how its rules are spread. The sine of 90 * showPer appears in CountY, in _updateShow and in _drawPanel. CountY shifts the title, texts and pictures, _updateShow passes the factor to the GUI through VectorMe, and _drawPanel places the panel picture. These three have to agree on every frame of the slide, and today they agree only because the same expression is typed three times.

The start caption has the same problem. mainLoop creates it when the tutorial cannot be left and its loop is not run, and _handleClicks creates it when OK is clicked. Both test mainGame and the calling screen with the same static_cast, and both pass 0, 512, 400, 0, 0 to CreateCaption. If someone moves the caption in one of them, the level starts with a caption in a different place depending on how the tip ended.

Letting pictures go is written once in _showTip, for every tip except the one being shown, and once in _letGoOnClose, for every tip. One function with an optional tip to keep covers both. When _showTip gets a null tip, the tip to keep is null as well. No entry in the list is null, so every tip's pictures go, which is what the present comparison with other != tip gives.

LoadTips is the longest piece. It loads two files, builds keys such as "tips::tip" plus a number, knows that an img line holds the file, then x and y, knows that a txt line holds the text number, x, y and the wrap width, picks a font, and fills the list. The x and y positions, 1 and 2, are written separately for images and for texts. I want the file format in a small reader class, so that LoadTips keeps only what belongs to the screen: which files to load, when the old list is cleared, and how the ids run.

TipReader holds the parsed file by reference, and the text table and the two fonts as shared pointers. The parsed file is a local variable of LoadTips and outlives the reader, so the reference is safe. Its read function takes the id and returns a complete TTip, and readPlace sets x and y for both kinds of entry. That function is a template because TTipImg and TTipText have no common base, although both have x and y members.

The order of work in LoadTips matters, and I keep it. The tips file and the text table are loaded before tips.clear(), then the count is read, and then the tips are read in file order. Within a tip, the title comes first, then the images, then the texts. The limits stay at 1000 tips, 100 images and 100 texts. getCount can print a diagnostic for a damaged file, so keeping the order also keeps the order of those lines.

As an example, take tip 2 with one txt entry holding 5, 300, 200, 420 and a txtFont1 of 1. The present loop builds "tips::tip2::txt1", takes line 5 of the table, wraps it at 420 in font2, and stores x 300 and y 200. The reader builds the same key and reads the same four positions. A non-zero font number still selects the small font, which LoadTips passes as font2. The result is the same TTipText.

For the slide I add one function, panelRise, which returns only the sine factor. I considered a function returning the whole drop, h - h * sine, and having _drawPanel add it to 410. That groups the float arithmetic differently: the present line computes 410 + h first and then subtracts. The difference would be at most a rounding step, but a picture drawn at fractional coordinates is a poor place to introduce even that, so both expressions keep their order.

For the same reason I do not make _drawPanel call CountY, tempting as it looks. CountY is virtual, so a subclass overriding it would then move the panel picture too, which it does not do today. Sharing the factor removes the real duplication without giving CountY a second job.

With numbers: for a panel 600 pixels high and showPer at 0.5, the factor is about 0.7071. CountY gives about 175.7 and the panel is drawn at y of about 585.7, which is 410 plus the same drop. The new lines give the same two values. At showPer 1 the factor is 1, CountY is 0 and the panel stands at 410. At showPer 0 the drop is the full 600.

The number 512 stands for the same thing in four spots: the two captions, the panel picture and the title. I give it a name, along with the panel's raised y of 410 and the title's y of 150. All three stay integers, so the title's x is still computed with integer division before the cast to float, and no title shifts by half a pixel. For the caption's animation argument I use TCaption::kStart, which is 0, the value passed today.

In _handleClicks the order around the caption has to stay as the comment there describes: the free memory goes back first, and the caption is created after it. So I split the rule into two functions, calledByGame for the check and startGameCaption for the creation, instead of one that does both. mainLoop then uses the pair in a single line. calledByGame tests mainGame before comparing, so startGameCaption runs only when the game exists. PREV and NEXT are also always switched together in prepare, so a helper that sets both replaces the two nearly identical calls.

These helpers go in the unnamed namespace and not into the class. None of them needs private members, no other file has a reason to call them, and the public interface stays as it is. The fuzz target and the quest shot tool both call LoadTips directly with a path, and they keep doing so. The one new include that matters is the one for std::move, and I include the string header beside it because the helpers use std::string directly.

The existing checks that the second tip's first text uses font2, and that looking up tip 4 gives null, already cover part of the reader. I would pin down a few more things: the x and y of one image and one text read from a small tips file, CountY at showPer 0, 0.5 and 1, and that after browsing only the displayed tip holds its pictures. A last test should click OK with the main game as the caller and with another screen, and expect a start caption only in the first case.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "audio/TGlobalSnd.h"
 #include "board/TMainGame.h"
@@ -34,6 +36,89 @@
   if (TGuiObject* object = gui.GetObject(id)) object->SetState(on, on);
 }
 
+// The panel, the title and the game's start caption are centred on kCentreX. Fully up, the panel's
+// handle stands at kPanelY and the top of the title at kTitleY.
+constexpr int kCentreX = 512;
+constexpr int kPanelY = 410;
+constexpr int kTitleY = 150;
+
+// PREV and NEXT are shown and hidden together.
+void showBrowseButtons(TGui& gui, bool shown) {
+  for (const char* id : {"PREV", "NEXT"}) setObjectState(gui, id, shown ? 1 : 0);
+}
+
+// The share of its height that the panel has risen at showPer: a quarter sine, 0 when hidden and 1
+// when up. The panel, its content and the GUI all slide by it.
+float panelRise(float showPer) { return sinDeg(90 * showPer); }
+
+bool calledByGame(const TEkran* caller) { return mainGame && caller == static_cast<TEkran*>(mainGame); }
+
+// Only for a tip that the game called: see calledByGame.
+void startGameCaption() { mainGame->actCaption = CreateCaption(0, kCentreX, 400, TCaption::kStart, 0); }
+
+// Lets go of the pictures of every tip but `kept` (null: of every tip).
+void letGoPictures(const std::vector<std::shared_ptr<TTip>>& tips, const TTip* kept = nullptr) {
+  for (const auto& tip : tips)
+    if (tip.get() != kept)
+      for (TTipImg& img : tip->images) img.img.reset();
+}
+
+// Reads the tips of one tips file: the names of its entries and the order of the values in them are
+// known here only. Tips, images and texts are numbered from 1.
+class TipReader {
+ public:
+  TipReader(TRCMFile& file, std::shared_ptr<TTxtFile> table, FontPtr font, FontPtr smallFont)
+      : file_(file), table_(std::move(table)), font_(std::move(font)), smallFont_(std::move(smallFont)) {}
+
+  int count() { return file_.getCount("tips::i", 1000); }
+
+  std::shared_ptr<TTip> read(int id) {
+    const std::string key = "tips::tip" + std::to_string(id);
+    auto tip = std::make_shared<TTip>();
+    tip->id = id;
+    tip->title = textOf(key + "::title");
+    const int images = file_.getCount(key + "::images", 100);
+    for (int k = 1; k <= images; ++k) tip->images.push_back(readImage(key + "::img" + std::to_string(k)));
+    const int texts = file_.getCount(key + "::texts", 100);
+    for (int k = 1; k <= texts; ++k) tip->texts.push_back(readText(key, std::to_string(k)));
+    return tip;
+  }
+
+ private:
+  // The line of the text table that the entry's first value names.
+  std::string textOf(const std::string& item) { return getTxt(table_, readInt(file_, item)); }
+
+  // Img and txt lines both hold x and y as their second and third values.
+  template <class Placed>
+  void readPlace(Placed& placed, const std::string& item) {
+    placed.x = readInt(file_, item, 1);
+    placed.y = readInt(file_, item, 2);
+  }
+
+  // Each img line holds the file, then x and y.
+  TTipImg readImage(const std::string& item) {
+    TTipImg img;
+    img.path = file_.getString(item, 0);
+    readPlace(img, item);
+    return img;
+  }
+
+  // Each txt line holds the text number, x, y and the wrap width; a non-zero txtFont of the same
+  // number picks the small font.
+  TTipText readText(const std::string& key, const std::string& number) {
+    const std::string item = key + "::txt" + number;
+    TTipText text;
+    text.f = readInt(file_, key + "::txtFont" + number);
+    text.txt = createFormatedText(textOf(item), text.f != 0 ? smallFont_ : font_, readInt(file_, item, 3), 0);
+    readPlace(text, item);
+    return text;
+  }
+
+  TRCMFile& file_;
+  std::shared_ptr<TTxtFile> table_;
+  FontPtr font_, smallFont_;
+};
+
 }  // namespace
 
 void TTutorial::setup() {
@@ -46,51 +131,17 @@
 
 void TTutorial::LoadTips(const std::string& path) {
   auto file = loadRCMFile(path);
-  auto table = loadTxtFile(gameDir + "txt/#LANG#/tutorial.txt");
+  TipReader reader(*file, loadTxtFile(gameDir + "txt/#LANG#/tutorial.txt"), font, font2);
   tips.clear();
-  const int count = file->getCount("tips::i", 1000);
-  for (int t = 1; t <= count; ++t) {
-    const std::string key = "tips::tip" + std::to_string(t);
-    auto tip = std::make_shared<TTip>();
-    // Ids are the loop index 1..count, so they follow file order with no gaps; the wrapping in
-    // goPrev and goNext relies on this.
-    tip->id = t;
-    tip->title = getTxt(table, readInt(*file, key + "::title"));
-
-    const int images = file->getCount(key + "::images", 100);
-    for (int k = 1; k <= images; ++k) {
-      const std::string item = key + "::img" + std::to_string(k);
-      const std::string picture = file->getString(item, 0);
-      TTipImg img;
-      img.path = picture;
-      // Each img line holds the file, then x and y.
-      img.x = readInt(*file, item, 1);
-      img.y = readInt(*file, item, 2);
-      tip->images.push_back(img);
-    }
-
-    const int texts = file->getCount(key + "::texts", 100);
-    for (int k = 1; k <= texts; ++k) {
-      const std::string item = key + "::txt" + std::to_string(k);
-      TTipText text;
-      text.f = readInt(*file, key + "::txtFont" + std::to_string(k));
-      // Each txt line holds the text number, x, y and the wrap width; a non-zero txtFont k picks
-      // the small font.
-      text.txt = createFormatedText(getTxt(table, readInt(*file, item, 0)), text.f != 0 ? font2 : font,
-                                    readInt(*file, item, 3), 0);
-      text.x = readInt(*file, item, 1);
-      text.y = readInt(*file, item, 2);
-      tip->texts.push_back(text);
-    }
-    tips.push_back(tip);
-  }
+  const int count = reader.count();
+  // Ids are the loop index 1..count, so they follow file order with no gaps; the wrapping in
+  // goPrev and goNext relies on this.
+  for (int t = 1; t <= count; ++t) tips.push_back(reader.read(t));
 }
 
 void TTutorial::_showTip(const std::shared_ptr<TTip>& tip) {
   // Only the tip on the panel holds its pictures.
-  for (const auto& other : tips)
-    if (other != tip)
-      for (TTipImg& img : other->images) img.img.reset();
+  letGoPictures(tips, tip.get());
   actTip = tip;
   // A null tip, from an unknown id, leaves the panel without one; the other tips' pictures are
   // still let go.
@@ -121,7 +172,7 @@
   const float h = _panelHeight();
   // At showPer 0 the offset is the whole panel height, at 1 it is 0; at showPer 0.5 it is about
   // 0.29 h.
-  return h - h * sinDeg(90 * showPer);
+  return h - h * panelRise(showPer);
 }
 
 void TTutorial::prepare(TEkran* caller, int tipId, int browse) {
@@ -130,10 +181,7 @@
   ekran = caller;
   dShowPer = 1;
   showPer = 0;
-  if (gui) {
-    setObjectState(*gui, "PREV", showAll != 0 ? 1 : 0);
-    setObjectState(*gui, "NEXT", showAll != 0 ? 1 : 0);
-  }
+  if (gui) showBrowseButtons(*gui, showAll != 0);
   _loadWhileRunning([this, tipId] { _showTip(getTipById(tipId)); });
   globalSnd->playMySound("moveUp");
 }
@@ -141,7 +189,7 @@
 int TTutorial::mainLoop(TEkran* caller, int tipId, int browse) {
   if (!_canBeLeft({"OK"}, "tutorial")) {
     // The game holds back its start caption while a tip is pending.
-    if (mainGame && caller == static_cast<TEkran*>(mainGame)) mainGame->actCaption = CreateCaption(0, 512, 400, 0, 0);
+    if (calledByGame(caller)) startGameCaption();
     return 0;
   }
   _runLoop([&] { prepare(caller, tipId, browse); });
@@ -158,9 +206,9 @@
       // The game held back its start caption while the tip was pending.
       // What the tip left free goes back first: the caption's scratch
       // pixels come on top of the tip's pictures while it slides away.
-      if (mainGame && ekran == static_cast<TEkran*>(mainGame)) {
+      if (calledByGame(ekran)) {
         _letGoWhileRunning();
-        mainGame->actCaption = CreateCaption(0, 512, 400, 0, 0);
+        startGameCaption();
       }
     }
     if (gui->clickedItem("PREV")) goPrev();
@@ -177,8 +225,7 @@
 void TTutorial::_loadOnOpen() { panel.hold(); }
 
 void TTutorial::_letGoOnClose() {
-  for (const auto& tip : tips)
-    for (TTipImg& img : tip->images) img.img.reset();
+  letGoPictures(tips);
   panel.release();
 }
 
@@ -200,7 +247,7 @@
 void TTutorial::_updateShow() {
   showPer = approach(showPer, dShowPer, 0.05f * delta);
   // The GUI rides with the panel by the same quarter-sine factor that CountY uses.
-  if (gui) gui->VectorMe(0, _panelHeight(), sinDeg(90 * showPer));
+  if (gui) gui->VectorMe(0, _panelHeight(), panelRise(showPer));
 }
 
 void TTutorial::update() {
@@ -223,9 +270,8 @@
   const auto& picture = panel.picture();
   if (!picture) return;
   const float h = _panelHeight();
-  // The panel's handle is drawn at x 512; fully up it stands at y 410, lowered h pixels further
-  // down.
-  platform::gfx().drawImage(*picture, 512, 410 + h - h * sinDeg(90 * showPer));
+  // Fully up, the panel's handle stands at kPanelY; lowered, h pixels further down.
+  platform::gfx().drawImage(*picture, kCentreX, kPanelY + h - h * panelRise(showPer));
 }
 
 void TTutorial::_drawTip() {
@@ -234,9 +280,9 @@
   const float cy = CountY();
   SetImageFont(fontTitle);
   resetDrawState();
-  // The title is centred on x 512 and, like the texts and pictures, is shifted down by CountY so
+  // The title is centred on kCentreX and, like the texts and pictures, is shifted down by CountY so
   // it rides with the panel.
-  _drawMyText(actTip->title, static_cast<float>(512 - TextWidth(actTip->title) / 2), 150 + cy, 255, 255, 0);
+  _drawMyText(actTip->title, static_cast<float>(kCentreX - TextWidth(actTip->title) / 2), kTitleY + cy, 255, 255, 0);
   for (const TTipText& text : actTip->texts)
     if (text.txt) text.txt->DrawOutLined(text.x, static_cast<int>(text.y + cy), 0, 255, 60);
   g.setColor(255, 255, 255);
